Changing the session's locked routing has no effect on the sound until a program's routing is applied again. If the user locks stereo while a mono program plays, the rig stays mono. If the user releases the lock, the rig keeps the locked layout although the program names another one, so the same session can sound different after a reload. A lock is also ignored when the program's routing entry is empty. Setting, changing or releasing the lock should take effect at once, and a lock should hold even when the program names no routing. Program changes without a lock should behave as they do today.

The routing that plays depends on two values: the program's `routing` entry and the session's `lockedRouting` entry. The lock wins when it is a non-empty string other than `lockedRoutingNone`. Today that decision is made in one place, the `routing` branch of `programMetadataChanged`, which reads the lock, picks the routing, sets the rig's channel mode and stores `routingMode` on the signal path.

The cause of the problem is that only one of the two inputs triggers this decision. `sessionMetadataChanged` has no branch for `k.lockedRouting`, so a new lock value is stored and nothing else happens. The lock is consulted the next time the `routing` hook runs, which in practice probably means the next program change or an explicit change of the program's routing.

Take a program whose routing is `k.mono`, with no lock. The rig is in `ChannelMode::Mono` and `routingMode` holds `monoRouting`. The session lock then becomes `k.stereo`. Under the present lines both values stay as they are, so the user has locked stereo and hears mono. With the change, the session hook chooses `k.stereo`, sets `ChannelMode::Stereo` and stores `stereoRouting` straight away.

Releasing the lock is the worse direction. Suppose stereo was locked when the mono program was applied, so stereo plays, and the lock then goes to `lockedRoutingNone`. Today stereo keeps playing, although the session now says there is no lock and the program says mono. The saved state holds the session entries and the program, so restoring it plays mono: the sound changes across a save and reload without the user touching anything. With the change the release itself returns the rig to the program's mono.

There is a smaller gap in the same branch. It returns as soon as the program's value is not a string or is empty, and that test comes before the lock is read. With stereo locked, a program with an empty routing therefore never reaches the lock. The lock is meant to override the program, so it should be examined first, and the empty case should matter only when no lock is in force.

I want both hooks to use the same rule, so I split the branch into two helpers in the file's unnamed namespace. `routingToPlay` takes the program's value and the lock's value and returns the routing that should play, or an empty text when neither names one. `applyRouting` gives that routing to the rig and the signal path. Each takes what it needs as parameters, so the class declaration does not have to change.

A shorter way would be for the session hook to call `programMetadataChanged(k.routing, ...)` with the program's current value. That would cover most cases, but it makes one hook pretend that a program entry changed when it did not, and it would depend on the new lock being readable through `getSessionMetadata` at that moment. Passing the hook's own `value` to `routingToPlay` avoids that dependency and states plainly which two values decide. Copying the channel mode branches into the session hook would be worse, since the two copies could drift apart.

The results without a lock have to stay as they are. An empty or non-string program routing still changes nothing, because `routingToPlay` returns an empty text and `applyRouting` returns at once. A routing the processor does not know still stores `monoRouting` and leaves the rig's channel mode alone; that odd behaviour is deliberate according to the existing comment, so I move it unchanged and keep the comment with it. A lock holding unknown text goes through the same path, as it does today on a program change.

One case deserves a decision: the lock is released while the program's routing is empty. There is then no routing to return to, and I let the layout that plays stay. Falling back to mono would invent a default for this hook only, whereas an empty program routing without a lock already means that nothing changes.

Restoring a state also goes through the new branch. As I know the program, `restoreState` passes the session entries through `setSessionMetadata` first and applies the restored program afterwards. The lock may therefore act briefly on the outgoing program's routing, and the restored program's routing is then resolved against the same lock, so the final result is right. The defaults stored during construction use `putSessionMetadata`, which runs no hook, so they do not reach this branch. The session hook runs on control threads, as the program hook does, and `routingMode` remains a relaxed atomic store, so the threading is unchanged.

Locking the routing that already plays now calls `setChannelMode` with the mode the rig is in. The program hook already does this whenever a program with the same routing is applied, so it is probably harmless, but it is worth checking that the call does not clear signal memory when the mode is unchanged. I do not add a fade around the switch: the program's own routing change has none in this branch either, and the silence for a changed amplifier kind is a separate matter.

A test should set the program's routing to mono, lock stereo through `setSessionMetadata` and expect `stereoRouting` from the signal path without any program change. It should then change the lock to `k.monoToStereo` and expect that mode, and finally release the lock and expect `monoRouting` again. A second test should lock stereo, give the program an empty routing and expect stereo to hold, then release the lock and expect the layout to stay. A third should confirm that an empty routing without a lock leaves `routingMode` untouched and that an unknown one gives `monoRouting`.

@@ -58,6 +58,17 @@
 /** The theme a session value names: any text (only "Dark" is the dark theme). */
 juce::String themeName(const Variant& value) { return juce::String::fromUTF8(value.toString().toUTF8()); }
 
+/** The routing that plays: the session's locked routing while one is locked, else the program's;
+    empty when neither names one. */
+String routingToPlay(const Variant& programRouting, const Variant& lockedRouting)
+{
+    const bool locked = lockedRouting.isString() && !lockedRouting.getString().isEmpty()
+                        && lockedRouting.getString() != RigvaleProcessorKeys::get().lockedRoutingNone;
+    if (locked)
+        return lockedRouting.getString();
+    return programRouting.isString() ? programRouting.getString() : String();
+}
+
 /** Old layouts stored a linear gain of 0 to 2 where the dB scale of -24 to 24 dB is now. */
 float linearToDecibelScale(float v)
 {
@@ -65,6 +76,30 @@
     if (!(dB > -24.0f))
         return 0.0f;
     return std::min((dB + 24.0f) / 48.0f, 1.0f);
+}
+
+/** Gives the rig and the signal path a routing; an empty one leaves what plays. */
+void applyRouting(const String& routing, RigvaleMimeon& rig, RigvaleSignalPath& path)
+{
+    if (routing.isEmpty())
+        return;
+    // The rig's own layout follows the routing; a routing it does not know plays mono and
+    // leaves the rig's layout as it was.
+    const auto& k = RigvaleProcessorKeys::get();
+    int mode = RigvaleSignalPath::monoRouting;
+    if (routing == k.mono)
+        rig.setChannelMode(ChannelMode::Mono);
+    else if (routing == k.monoToStereo)
+    {
+        mode = RigvaleSignalPath::monoToStereoRouting;
+        rig.setChannelMode(ChannelMode::MonoToStereo);
+    }
+    else if (routing == k.stereo)
+    {
+        mode = RigvaleSignalPath::stereoRouting;
+        rig.setChannelMode(ChannelMode::Stereo);
+    }
+    path.routingMode.store(mode, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -533,28 +568,8 @@
     }
     else if (key == k.routing)
     {
-        if (!value.isString() || value.getString().isEmpty())
-            return;
-        String routing = value.getString();
-        const Variant& locked = getSessionMetadata(k.lockedRouting);
-        if (locked.isString() && !locked.getString().isEmpty() && locked.getString() != k.lockedRoutingNone)
-            routing = locked.getString();
-        // The rig's own layout follows the routing; a routing it does not know plays mono and
-        // leaves the rig's layout as it was.
-        int mode = RigvaleSignalPath::monoRouting;
-        if (routing == k.mono)
-            rig->setChannelMode(ChannelMode::Mono);
-        else if (routing == k.monoToStereo)
-        {
-            mode = RigvaleSignalPath::monoToStereoRouting;
-            rig->setChannelMode(ChannelMode::MonoToStereo);
-        }
-        else if (routing == k.stereo)
-        {
-            mode = RigvaleSignalPath::stereoRouting;
-            rig->setChannelMode(ChannelMode::Stereo);
-        }
-        signalPath->routingMode.store(mode, std::memory_order_relaxed);
+        // A locked routing holds whatever the program names, also when it names none.
+        applyRouting(routingToPlay(value, getSessionMetadata(k.lockedRouting)), *rig, *signalPath);
     }
     else if (key == k.tempoBpm)
     {
@@ -634,6 +649,12 @@
         if (numberOf(value, number))
             signalPath->inputGain.store(2.0f * std::pow(10.0f, (-24.0f + 48.0f * static_cast<float>(number)) * 0.05f),
                                         std::memory_order_relaxed);
+    }
+    else if (key == k.lockedRouting)
+    {
+        // A lock set or changed is heard at once, and a released one gives the rig back to the
+        // program's own routing.
+        applyRouting(routingToPlay(getProgramMetadata(k.routing), value), *rig, *signalPath);
     }
     else if (key == k.tunerMute)
     {
